When ArchiveIndexBuilder::finish() sorts a large listing on several threads, a failure there ends the whole program. If the system refuses to start another thread after some have started, or if the work on any of the threads throws, std::terminate is called and no caller can react. A refused thread should only make the sort run on fewer threads, with the same resulting order. An exception from the sorting work should reach the caller of finish() as an ordinary exception. The builder must also stay usable when finish() fails, including when memory runs out while it prepares its empty tree.

The weak point is parallelFor. With more than one thread and more than one index, it starts helpers from the run lambda, calls run() on the calling thread as well, and then joins the pool. That is sound only as long as nothing throws between the first emplace_back and the last join. Nothing in the function deals with an exception in that stretch, and there are three ways to get one.

The first is a refused thread. The std::thread constructor throws std::system_error when the system has no thread to give. Take threads 6 and count 5, so helpers is 4. If two helpers start and the third is refused, the exception leaves parallelFor and destroys pool while it holds two joinable threads. The destructor of a joinable std::thread calls std::terminate, so the program ends although the calling thread could have done all the work itself.

The second is a body that throws inside a helper. An exception that leaves a thread's function also calls std::terminate, wherever a catch block may stand further up. The third is a body that throws on the calling thread: run() unwinds past the join loop and ends in the same joinable destructors. Sorting allocates memory, so std::bad_alloc is the plausible candidate in both cases. With threads at 1 the plain loop lets the same exception travel to the caller normally, so today the outcome depends on how many threads happen to be in use.

A refused thread and a failed body need different answers. A refused thread loses no work, because indices are handed out through next and no helper owns a fixed share. I can therefore catch whatever emplace_back throws, keep the helpers that did start, and go on. In the example, two helpers and the calling thread share the five indices, and if no helper starts at all, run() goes through them alone. I catch everything there and not just std::system_error, because the thread constructor also allocates and may throw std::bad_alloc. If memory really is short, the bodies will report it themselves.

A failed body must not be swallowed, because a normal return from parallelFor has to mean that body has run for every index. A caller that fills an array through it would otherwise read elements that were never set. So run catches the exception, stores it in a std::exception_ptr, and parallelFor rethrows it after the last join. By then no helper can still touch next, the captured body or anything that body refers to, so unwinding the caller's frame is safe.

Several threads may fail at about the same time, so a mutex guards the stored pointer and the first failure to take it is the one reported. Reading the pointer after the joins needs no lock. A failing thread also sets next to count, so the others stop soon. With count 100 and a failure at index 2, next becomes 100, any later fetch_add gives at least 100, and each loop ends after the body it is already in. A second failure that stores count again does no harm, because the value never falls below count.

I consider two alternatives. std::jthread would join in its destructor and so cure the refused start, but an exception inside a helper would still terminate. std::async carries exceptions through futures, but it would need one future per helper and would still throw when a thread cannot start, so it saves little over a stored pointer. Keeping the pool and the shared counter leaves the way work is handed out untouched.

Once failures can reach the caller of finish(), the state of the builder matters. Its first statement moves storage_ away, and only then does make_shared allocate the replacement. If that allocation throws, storage_ stays null, and even rows() dereferences a null pointer afterwards. If a later step of setting up the root throws, the builder is left with a tree that is only half made. I prepare the complete empty tree in a local first and then swap it in with std::exchange, so a failure at this stage leaves the builder with its rows.

If the sort itself fails after the exchange, the rows of that listing are gone and the builder is empty. I keep it that way on purpose. ArchiveClient feeds rows into a builder_ member and calls finish() on it, and if that builder is ever used again after a failure, leftover rows would mix into the next listing. An empty builder is also what the header promises after finish().

For successful runs nothing changes: the same indices are processed once each, and the order does not depend on which thread takes which index. The tests that compare finish(1) with finish(6) pin this down and should keep passing. The failure paths are harder to test, since parallelFor is local to this file. A test could lower the process's thread limit where the platform allows it, then check that a large listing still comes out in the order finish(1) gives. Adding rows to the same builder after finish() is worth a check as well, because the handover is rearranged.

@@ -12,6 +12,8 @@
 #include <QHashFunctions>
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <numeric>
 #include <thread>
 
@@ -217,7 +219,9 @@
 
 namespace {
 
-// Runs body(i) for i in [0, count) on up to `threads` threads.
+// Runs body(i) for i in [0, count) on up to `threads` threads, fewer when the system will not start
+// that many. Returns normally only when the body has run for every index; an exception from a body
+// is thrown again here, on the calling thread, after all helpers have ended.
 template <typename Body>
 void parallelFor(size_t count, unsigned threads, Body body) {
     if (threads <= 1 || count <= 1) {
@@ -227,16 +231,34 @@
     // Each index is handed out once, so threads that finish early take more work. The body must
     // bear running for different indices at the same time.
     std::atomic<size_t> next{0};
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    // An exception must not leave a helper, nor the calling thread while helpers are still
+    // unjoined: both would end the program. It is kept here until every thread is joined.
     auto run = [&] {
-        for (size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) body(i);
+        try {
+            for (size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) body(i);
+        } catch (...) {
+            // No further index is handed out; bodies already running come to their own end.
+            next.store(count);
+            const std::lock_guard<std::mutex> lock(failureMutex);
+            // Several threads may fail together; the first one here is reported.
+            if (!failure) failure = std::current_exception();
+        }
     };
     std::vector<std::thread> pool;
     // The calling thread works too, hence one helper fewer.
     const unsigned helpers = std::min<size_t>(threads, count) - 1;
     pool.reserve(helpers);
-    for (unsigned t = 0; t < helpers; ++t) pool.emplace_back(run);
+    try {
+        for (unsigned t = 0; t < helpers; ++t) pool.emplace_back(run);
+    } catch (...) {
+        // A helper that cannot be started costs speed only: no index belongs to a certain thread,
+        // so the helpers already running and the calling thread do the whole work.
+    }
     run();
     for (auto& thread : pool) thread.join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 // keys[i] must be set and belong to children[i]. Indices are sorted instead of nodes, so the keys
@@ -267,14 +289,14 @@
 }
 
 ArchiveIndex ArchiveIndexBuilder::finish(unsigned threads) {
-    auto storage = std::move(storage_);
-    // The builder starts over with an empty tree, ready for new rows.
-    storage_ = std::make_shared<ArchiveIndex::Storage>();
-    {
-        ArchiveNode& root = storage_->nodes.emplace_back(QString(), true, 0, std::nullopt);
-        storage_->root = &root;
-        storage_->byPath.insert(&root);
-    }
+    // The builder starts over with an empty tree, ready for new rows. That tree is complete before
+    // the full one leaves, so running out of memory here leaves the builder with its rows. A
+    // failure further down loses the rows, but the builder is empty and usable.
+    auto fresh = std::make_shared<ArchiveIndex::Storage>();
+    ArchiveNode& root = fresh->nodes.emplace_back(QString(), true, 0, std::nullopt);
+    fresh->root = &root;
+    fresh->byPath.insert(&root);
+    auto storage = std::exchange(storage_, std::move(fresh));
     // The cached parent belongs to the tree being handed over; kept, it would draw later rows into
     // that tree.
     lastParent_ = nullptr;
